Several checks in `ModeloTiposTest` pass even when the behaviour they describe is broken. The clearest case is the undo test: it says `Cancelar` must restore the mark from before the first change, yet its sequence gives the same result if only the last change is undone. The tests for absent codes, refused writes, moving to another row and `Recargar` have similar blind spots. Each of these tests should fail when the rule it states is violated, because a silent regression there would send or skip the wrong document types. The model's behaviour stays as it is.

The undo test is where the problem is plainest. Its comment says that `Cancelar` must restore the mark from before the first change and not from before the last one. Row 1 starts at "S", and the three `setData` calls write Unchecked, Checked and Unchecked, so the mark goes to "N", back to "S" and to "N" again. The mark before the first change is "S", and the mark before the third change is also "S". Both readings of `Cancelar` therefore give "SSNS", and the test cannot tell them apart.

The cause is parity. There are only two marks, so an odd number of alternating changes always puts the same value before the first change and before the last. With two changes the values differ: the mark before the first is "S" and the mark before the second is "N". A `Cancelar` that went back a single change would then leave "SNNS", and the comparison with "SSNS" would fail.

Replacing three changes with two would open a different hole. After two changes the row already reads "S", so a `Cancelar` that cleared the edition but never wrote the mark back would pass. The odd sequences catch that fault and the even one catches the other, so I want both. A data table with one, two and three changes expresses this directly, and the three-change sequence survives as one of its rows.

In each of those rows I also want the state before the undo to be verified. Today the results of the three `setData` calls are ignored and the list is not read until after `Cancelar`. I compare the marks just before it: "SNNS" after one or three changes and "SSNS" after two. The expectation of two `edicionCambiada` signals holds for every count. The present three-change test already demands two signals in total, so returning to the original mark on the second change cannot have closed the edition.

The check for absent codes has a similar flaw. When `Marcar(102, "S")` runs, the list reads "NNNS". If the search wrongly settled on the last row, it would write "S" over "S", and the marks would still read "NNNS". The `false` result is verified, but the claim that nothing changes is not verified for row 3. Trying "N" alone would only move the blind spot to rows 0 to 2, so each absent code has to be tried with both marks.

While I am there, 102 lies above every code in the list, which is only one way to be absent. I add 0, below the first code, and 3, which falls between 1 and 11. Both are also valid row positions, so they test the statement that `Marcar` looks by code and not by position. A positional lookup would accept `Marcar(3, "N")` and turn the list into "NNNN", or at least return true. The header promises false when no row has the code, so these expectations rest on documented behaviour.

For refused writes, the table of cases pairs `Qt::CheckStateRole` with `kEnviar` and with no other column. A `setData` that looked at the role and forgot the column would pass every case while letting a click on the code or the name flip the mark. Two more rows, for `kCodigo` and `kOperacion` with the check-state role, close that gap. The expected result is false, since the header describes both columns as read only.

The same test looks at the return value and the list, but not at the edition. A refused write that still opened an edition would go unnoticed, although a window that follows `EnEdicion` would then probably offer to undo something that never happened. Comparing `EnEdicion()` with `edita` right after the write covers both outcomes. An accepted write opens the edition and a refused one does not, which fits the header's account of a row whose mark was changed.

In the test that moves from row 0 to row 2, the two `setData` results are dropped and the next comparison comes after `Cancelar`. If the second call closed row 0's edition but lost its own write, row 2 would stay at "N" and the result would still be "NSNS". The undo would have been tested against nothing. Verifying both calls and reading "NSSS" before `Cancelar` proves that there is a change to undo, and checking that an edition is open proves that it is still pending.

The `Recargar` test has two weak points. Its comment says that the loader replaces the list inside the reset, but a version that ran the loader first and then emitted an empty reset would also give one row and one `modelReset`. Views would be reading a list that changed beneath them. A spy on `modelAboutToBeReset`, read from inside the loader, settles this: on the first call it must have fired once while `modelReset` has not fired, and on the second call the counts must be two and one. I record the answer in a bool and verify it outside, because a failing `QVERIFY` in the loader would only return from the lambda.

The second weak point is the row count after the exception. The first load leaves one row and the failing load also leaves one row, so `rowCount()` returning 1 is what a stale count would return too. Having the failing loader leave two rows, with codes 7 and 8, makes the expected count 2, and reading the code of each row shows that the table follows the list. The `std::runtime_error` must still reach the caller, and that check stays.

I considered changing `Marcas` or the four-row fixture, but the weakness lies in the chosen sequences and in when the state is read, not in the helpers. None of the new expectations asks for more than the header or the existing comments state. The implementation of `ModeloTipos` should still be checked against them, above all the column test in `setData` and the order of the reset around the loader.

@@ -73,6 +73,10 @@
     QTest::newRow("marca como texto") << int(ModeloTipos::kEnviar) << int(Qt::EditRole) << false;
     QTest::newRow("marca como casilla")
         << int(ModeloTipos::kEnviar) << int(Qt::CheckStateRole) << true;
+    QTest::newRow("código como casilla")
+        << int(ModeloTipos::kCodigo) << int(Qt::CheckStateRole) << false;
+    QTest::newRow("operación como casilla")
+        << int(ModeloTipos::kOperacion) << int(Qt::CheckStateRole) << false;
   }
 
   void soloLaMarcaSeEdita() {
@@ -88,6 +92,8 @@
     // Unchecking row 0 turns its "S" into "N": an accepted write gives "NSNS" and a refused one
     // leaves "SSNS". Either way, the row's code and name must stay untouched.
     QCOMPARE(modelo.setData(celda, QVariant::fromValue(Qt::Unchecked), rol), edita);
+    // Only an accepted write opens an edition.
+    QCOMPARE(modelo.EnEdicion(), edita);
     QCOMPARE(Marcas(lista), edita ? std::string("NSNS") : std::string("SSNS"));
     QCOMPARE(lista[0].TIDO_COD, 1);
     QCOMPARE(lista[0].TIDO_NOMLARGO, std::string("Comprobante de contabilidad"));
@@ -111,27 +117,48 @@
     ModeloTipos modelo(lista);
     modelo.MarcarTodo("N");
     QCOMPARE(Marcas(lista), std::string("NNNN"));
-    // Marcar finds the row by code, not by position, so 101 is row 3; an absent code such as 102
-    // returns false and changes nothing.
+    // Marcar finds the row by code, not by position, so 101 is row 3.
     QVERIFY(modelo.Marcar(101, "S"));
     QCOMPARE(Marcas(lista), std::string("NNNS"));
-    QVERIFY(!modelo.Marcar(102, "S"));
-    QCOMPARE(Marcas(lista), std::string("NNNS"));
+    // An absent code returns false and changes nothing, whether it falls below, between or above
+    // the codes of the list; 0 and 3 are also row positions. Each code is tried with both marks,
+    // since a stray write of the mark that a row already has would not show.
+    for (const int ausente : {0, 3, 102}) {
+      for (const char* marca : {"S", "N"}) {
+        QVERIFY(!modelo.Marcar(ausente, marca));
+        QCOMPARE(Marcas(lista), std::string("NNNS"));
+      }
+    }
     modelo.MarcarTodo("S");
     QCOMPARE(Marcas(lista), std::string("SSSS"));
   }
 
+  // Row 1 starts at "S" and each change flips its mark. After an odd number of changes it reads
+  // "N", so a Cancelar that restores nothing fails; after an even number the mark before the last
+  // change is "N", so a Cancelar that goes back only one change fails.
+  void cancelarDeshaceElCambioDeLaFila_data() {
+    QTest::addColumn<int>("cambios");
+    QTest::addColumn<QString>("marcas");
+    QTest::newRow("un cambio") << 1 << QString("SNNS");
+    QTest::newRow("dos cambios") << 2 << QString("SSNS");
+    QTest::newRow("tres cambios") << 3 << QString("SNNS");
+  }
+
   void cancelarDeshaceElCambioDeLaFila() {
-    ListaTipos lista = Tipos();
-    ModeloTipos modelo(lista);
-    // Three changes to the same row enter the edition once. Cancelar must restore the mark from
+    QFETCH(int, cambios);
+    QFETCH(QString, marcas);
+    ListaTipos lista = Tipos();
+    ModeloTipos modelo(lista);
+    // All the changes to the same row enter the edition once. Cancelar must restore the mark from
     // before the first change, not from before the last one.
     QSignalSpy edicion(&modelo, &ModeloTipos::edicionCambiada);
     QVERIFY(!modelo.EnEdicion());
-    modelo.setData(modelo.index(1, ModeloTipos::kEnviar), Qt::Unchecked, Qt::CheckStateRole);
-    modelo.setData(modelo.index(1, ModeloTipos::kEnviar), Qt::Checked, Qt::CheckStateRole);
-    modelo.setData(modelo.index(1, ModeloTipos::kEnviar), Qt::Unchecked, Qt::CheckStateRole);
-    QVERIFY(modelo.EnEdicion());
+    for (int i = 0; i < cambios; ++i) {
+      const Qt::CheckState estado = i % 2 == 0 ? Qt::Unchecked : Qt::Checked;
+      QVERIFY(modelo.setData(modelo.index(1, ModeloTipos::kEnviar), estado, Qt::CheckStateRole));
+      QVERIFY(modelo.EnEdicion());
+    }
+    QCOMPARE(QString::fromStdString(Marcas(lista)), marcas);
     modelo.Cancelar();
     QVERIFY(!modelo.EnEdicion());
     QCOMPARE(Marcas(lista), std::string("SSNS"));  // as before the first change
@@ -142,8 +169,12 @@
     ListaTipos lista = Tipos();
     ModeloTipos modelo(lista);
     // Changing row 2 after row 0 commits row 0, so the later Cancelar reverts only row 2.
-    modelo.setData(modelo.index(0, ModeloTipos::kEnviar), Qt::Unchecked, Qt::CheckStateRole);
-    modelo.setData(modelo.index(2, ModeloTipos::kEnviar), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(
+        modelo.setData(modelo.index(0, ModeloTipos::kEnviar), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(modelo.setData(modelo.index(2, ModeloTipos::kEnviar), Qt::Checked, Qt::CheckStateRole));
+    // Both writes are in the list and row 2 is pending, so Cancelar has something to undo.
+    QCOMPARE(Marcas(lista), std::string("NSSS"));
+    QVERIFY(modelo.EnEdicion());
     modelo.Cancelar();
     QCOMPARE(Marcas(lista), std::string("NSNS"));  // row 0 kept, row 2 undone
 
@@ -157,20 +188,31 @@
   void recargarAunqueLaCargaFalle() {
     ListaTipos lista = Tipos();
     ModeloTipos modelo(lista);
+    QSignalSpy inicios(&modelo, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
     // The loader replaces the list inside the reset, so rowCount follows the new size of one.
-    modelo.Recargar([&] { lista = {{2, "Saldos iniciales contables", "S"}}; });
+    bool dentro = false;
+    modelo.Recargar([&] {
+      dentro = inicios.count() == 1 && reinicios.count() == 0;
+      lista = {{2, "Saldos iniciales contables", "S"}};
+    });
+    QVERIFY(dentro);
     QCOMPARE(modelo.rowCount(), 1);
     // The exception leaves Recargar, but the reset still ends. The model then shows what the
-    // loader left in the list (one row, code 7), and modelReset fires once per call.
+    // loader left in the list (two rows, codes 7 and 8), and modelReset fires once per call.
+    dentro = false;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, modelo.Recargar([&] {
+      dentro = inicios.count() == 2 && reinicios.count() == 1;
       lista.clear();
       lista.push_back({7, "Siete", "S"});
+      lista.push_back({8, "Ocho", "N"});
       throw std::runtime_error("a medio cargar");
     }));
+    QVERIFY(dentro);
     QCOMPARE(reinicios.count(), 2);
-    QCOMPARE(modelo.rowCount(), 1);
+    QCOMPARE(modelo.rowCount(), 2);
     QCOMPARE(modelo.index(0, ModeloTipos::kCodigo).data().toString(), QString("7"));
+    QCOMPARE(modelo.index(1, ModeloTipos::kCodigo).data().toString(), QString("8"));
   }
 };
 
